When a report program names a call or property that does not exist, the error offers a correction only if the name is wrong in upper or lower case alone. A small typing slip such as "WriteTxt" gets a bare "unknown call", and so does a real property written under "call" or a real operation written under "set". The message should also suggest the likely name when it is a letter or two off and long enough for a sound guess, and say when the name belongs under the other key. Hints given today must keep their wording, and unrelated names should still get no hint.

Suggestion is the function that turns an unknown name into something the author of a report program can act on. It first answers BeginDoc and EndDoc with the reason why they are not calls, then walks the one catalog it is given and compares each name with Qt::CaseInsensitive. A name that differs from a catalog name in anything but case falls through to the empty return, and the message stops at "unknown call" or "unknown property".

Two common mistakes land there. One is a plain typing slip: a missing letter, a doubled one, or two neighbours swapped. The other is the wrong key. ReadCall picks CallCatalog or PropertyCatalog by whether the item has "call" or "set", and passes only that catalog on. So a correctly spelled name under the wrong key is reported as unknown, although the other catalog holds it. That message is misleading, because the author checks the spelling and finds nothing wrong with it.

Both cases can share one measure: the number of letters to insert, drop or replace, ignoring case. A name that differs only in case then has distance 0, so today's comparison becomes the smallest case of the new one and needs no loop of its own. I considered keeping the case check and putting a prefix or substring test beside it, but a prefix test misses a slip near the start of a name, and a substring test matches far too much for short names.

The limit matters more than the measure, since a wrong guess is worse than none. I allow at most two edits, and no more than one for every four letters of the name as written. A name of eight letters or more may therefore be two edits off, one of four to seven letters may be one off, and a shorter name matches only if it differs in case alone. A swap of two neighbouring letters counts as two edits. That is acceptable for the longer names, and it spares me a more elaborate algorithm.

Take "call": "WriteTxt" as the fourth call. The present code finds no case-insensitive match, and the message after the position is: call 4 (WriteTxt): unknown call. Under the new code the name has eight letters, so two edits are allowed, and WriteText is one insertion away. The message becomes: call 4 (WriteTxt): unknown call; did you mean "WriteText"? That holds as long as no other name is equally close and earlier in the catalog, which I think is safe to expect here.

Now take "set": "WriteText" in the same place. Today it gives: call 4 (WriteText): unknown property, with nothing after it. With both catalogs searched, the call catalog yields distance 0, and the text ends with: unknown property; did you mean "call": "WriteText"? Quoting the key together with the name shows the author exactly what to write, and the same form works when the name is under the wrong key and slightly misspelled as well.

When both catalogs offer something, the smaller distance wins, and on a tie the catalog of the key that was written wins. This rule keeps today's hints intact: a name that matches in another case has distance 0 in its own catalog, which nothing in the other catalog can beat. Within one catalog only a strictly smaller distance replaces the current best, so the first match in name order stays, just as the present loop returns the first one it meets.

The name comes from the input file and can be of any length, and the reader is also fuzzed with arbitrary text. The comparison takes time proportional to the product of the two lengths, so a catalog name whose length differs by more than the allowed edits is skipped before any comparison. That is also correct, since each insertion or removal changes the length by only one. An empty name is allowed zero edits and so finds nothing. All of this runs only once the lookup has failed, so a valid program pays nothing for it.

Suggestion has to know which key was used, so it takes the name and a flag, and picks the two catalogs itself. That is simpler than passing both catalogs and the other key's name from ReadCall. The comment there about a property under "call" stays true but should mention the hint. The standard headers for std::min and std::iota are needed as well.

Tests should pin down the two messages above, a swap such as "WirteText", the unchanged answer for "writetext", and the reason given for BeginDoc. A name far from everything should still end at "unknown call", and so should a very long one. Any existing test that compares the full text for an unknown name still has to be checked, in case that name happens to lie within two edits of a real one.

@@ -5,6 +5,8 @@
 #include <leaves/Leaves.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace leaves {
 
@@ -60,16 +62,63 @@
     r.Finish();
 }
 
-// A name the catalog has in another case, offered as a correction.
-QString Suggestion(const std::map<QString, TCallBuilder>& catalog, const QString& name) {
+// The most letters a name may be off and still be taken for a misspelling of another.
+constexpr int MaxMisspelling = 2;
+
+// The number of letters to insert, drop or replace to turn a into b, whatever their case.
+int SpellingDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(static_cast<qsizetype>(j) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct TNearName {
+    QString Name;  // empty: no name is near enough
+    int Distance = MaxMisspelling + 1;
+};
+
+// The catalog's name closest to the given one; of equally close names, the first in name order.
+TNearName NearestName(const std::map<QString, TCallBuilder>& catalog, const QString& name) {
+    // A short name may be off by less, as two letters of four make another word.
+    const qsizetype allowed = std::min<qsizetype>(MaxMisspelling, name.size() / 4);
+    TNearName nearest;
+    for (const auto& [known, builder] : catalog) {
+        // The distance is at least the difference in length; this also keeps a huge name cheap.
+        if (qAbs(known.size() - name.size()) > allowed) continue;
+        const int distance = SpellingDistance(name, known);
+        if (distance <= allowed && distance < nearest.Distance) nearest = {known, distance};
+    }
+    return nearest;
+}
+
+// A known name in another case, slightly misspelled or under the other key, offered as a
+// correction.
+QString Suggestion(const QString& name, bool isCall) {
     // These two are not in the catalog, so a program that names them gets the reason instead of a
     // spelling hint.
     if (name == QStringLiteral("BeginDoc") || name == QStringLiteral("EndDoc"))
         return QStringLiteral("; the document begins before the first call and ends after the last");
-    // Runs after an exact lookup has failed, so a match here differs in case: "writetext" is
-    // answered with WriteText.
-    for (const auto& [known, builder] : catalog)
-        if (known.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral("; did you mean \"%1\"?").arg(known);
+    // Runs after an exact lookup has failed, so a match under the same key differs in case or
+    // spelling: "writetext" and "WriteTxt" are answered with WriteText.
+    const TNearName own = NearestName(isCall ? CallCatalog() : PropertyCatalog(), name);
+    const TNearName other = NearestName(isCall ? PropertyCatalog() : CallCatalog(), name);
+    if (!own.Name.isEmpty() && own.Distance <= other.Distance)
+        return QStringLiteral("; did you mean \"%1\"?").arg(own.Name);
+    if (!other.Name.isEmpty())
+        return QStringLiteral("; did you mean \"%1\": \"%2\"?")
+            .arg(isCall ? QStringLiteral("set") : QStringLiteral("call"), other.Name);
     return {};
 }
 
@@ -87,7 +136,7 @@
         Fail(context, named.Value.Pos, QStringLiteral("call %1: \"%2\" must be a string").arg(number).arg(named.Key));
     const QString name = named.Value.String;
     // The key chooses the catalog, so a property named under "call" is reported as an unknown
-    // call.
+    // call, with "set" suggested.
     const auto& catalog = call ? CallCatalog() : PropertyCatalog();
     const auto builder = catalog.find(name);
     if (builder == catalog.end())
@@ -95,7 +144,7 @@
              QStringLiteral("call %1 (%2): unknown %3")
                      .arg(number)
                      .arg(name, call ? QStringLiteral("call") : QStringLiteral("property")) +
-                 Suggestion(catalog, name));
+                 Suggestion(name, call != nullptr));
     TArgumentReader r(item, context, number, name);
     // The builder reads and checks the arguments here. Finish has to follow it, as until then no
     // argument counts as read.
